The settings scope tests open the settings of a playlist only through the first playlist, while the second merely looks on. A program that stored a playlist's settings under the oldest playlist, whichever one is open, would therefore still pass. We want the same checks to cover settings opened from the second playlist: its own rows change, the first playlist and the common settings stay as they are, and Back returns to the playlist view. The existing cases must keep checking what they check today.

The tests make two playlists, but their roles are fixed. When a test starts from a playlist, openSettings presses the item named "First. 3", and the checks then expect the changed rows under m_first. The second playlist is only ever the one that must not be affected.

That leaves a real gap, because m_first is also the playlist that is created first. If the program took the id of the earliest playlist instead of the open one, every row that these checks expect under m_first would still be there. The activeId comparison after opening would not help either, since it also expects m_first for every start other than Overview.

Suppose the two ids are 4 and 5. Under the present lines, a start from a playlist opens 4, and changes() expects shuffle|1|4, display_mode|0|4, change_picture_time_index|0|4 and change_picture_time|45|4. A program that always writes to 4 satisfies this. With a start from the second playlist, 5 is open and the same four rows are expected with 5 at the end, so a program that writes to 4 fails at once.

I add a value SecondPlaylist to Start and one row to changes_data, with "playlist" as the view that Back must return to. The alternative is a separate test for the second playlist, but it would repeat the same presses and the same row lists. The start is already the parameter of these tests, so one more start is the natural extension, and a failure then names the row it comes from.

In openSettings both playlist starts share a branch, because only the item's name differs. The name consists of the playlist's name and its number of pictures, and both playlists get the same three pictures, so the second item is "Second. 3". The check that the current view is "playlist" applies to both. I leave the start from a running show alone: it presses a button by the text of @StartPlayback, which does not say which playlist it belongs to, so it offers no equally simple way to the second one.

The checks need to stop naming m_first and m_second directly. In each of the three tests that give them different roles I introduce opened, the playlist whose settings the test changes, and neighbour, the one that must not notice. For SecondPlaylist they are m_second and m_first, and for every other start they are m_first and m_second. With the three existing starts each expectation therefore evaluates to the same ids as before. From the overview no playlist is open, and opened then simply stands for the first one, as m_first does in these places today.

The two ids are computed inside the body that run() calls, and not beside QFETCH. The members do not hold the new ids until the playlists have been made, so a value taken earlier would be stale. Two members for the roles would also work, but they would have to be set per start in addition to m_first and m_second, which is more state than two local constants.

In changes() the lambda that builds the expected rows now captures opened instead of this. The closing part activates neighbour and expects 30 seconds and no shuffle unless the start is the overview, in which case it expects 45 and shuffle. Then it activates opened and expects 45. For the new start this means that the first playlist still reads the common 30 after the second one was set to 45.

everySettingOfOneScope() needs the roles swapped with more care, because it gives one playlist a value of its own for all fourteen keys. Those values have to go to neighbour. If they stayed with m_second, the opened playlist would already have rows for every key, and the comparison with the list of changed rows would fail for the wrong reason. With the swap, the first playlist holds, for example, 3600 as change_picture_time, while the second one starts without rows. The test then also shows that the values of the older playlist do not leak into the younger one.

trial() follows the same pattern. The single row with the font Own is inserted for neighbour, and the five current_date rows are expected under the id of opened. With the ids 4 and 5 and the new start, the playlist rows are current_date_font|Own|4 followed by the five rows that end in 5. The inserted row comes first because playlistRows() orders by id and the insertion precedes the settings screen. Afterwards neighbour still reads position 0 and the font Own.

I expect the new row to pass with the program as it stands. SettingsModel documents that with an active playlist all settings but isFirstRun belong to that playlist, and DataStorage::getSetting gives the playlist's value or else the common one. Neither treats the oldest playlist differently. Other tests that take their data from changes_data get the new start as well. The one for dropped changes probably gives both playlists the same stored position, so it should need no adjustment, but that is worth checking when the tests run.

The comments in these places speak of the first and the second playlist, and that would be wrong for the new start. I reword them in terms of the opened playlist and its neighbour, and I rename the lists that carry the old role in their names. Nothing outside the tests is affected, and no expectation is loosened for the starts that exist today.

@@ -87,14 +87,16 @@
 namespace {
 
 // Passed through data columns as int and cast back.
-enum Start { Overview, Playlist, Show };
+// Playlist and Show go through the first playlist, SecondPlaylist through the one made after it.
+enum Start { Overview, Playlist, SecondPlaylist, Show };
 
 /// From the overview to the settings, on the way that a user has.
 void openSettings(const RunningApp &running, Start start)
 {
-    if (start == Playlist) {
+    if (start == Playlist || start == SecondPlaylist) {
         // The item is found by its text, the playlist's name and its three pictures.
-        QVERIFY(SettingsScreens::pressSoon(running, u"First. 3"_s));
+        const QString item = start == Playlist ? u"First. 3"_s : u"Second. 3"_s;
+        QVERIFY(SettingsScreens::pressSoon(running, item));
         QCOMPARE(running.app.currentView(), u"playlist"_s);
     } else if (start == Show) {
         QVERIFY(SettingsScreens::pressSoon(running, textOf("@StartPlayback")));
@@ -127,6 +129,8 @@
     // Each row gives where the settings are opened from and the view that Back must return to.
     QTest::newRow("from the overview") << int(Overview) << u"playlists"_s;
     QTest::newRow("from a playlist") << int(Playlist) << u"playlist"_s;
+    // Not the oldest one: its settings must not end up with the first playlist.
+    QTest::newRow("from the second playlist") << int(SecondPlaylist) << u"playlist"_s;
     QTest::newRow("from a running show") << int(Show) << u"slideshow"_s;
 }
 
@@ -138,7 +142,10 @@
     run([&](RunningApp &running) {
         const QStringList before = globalRows();
         openSettings(running, Start(start));
-        QCOMPARE(running.playlists()->activeId(), start == Overview ? -1 : m_first);
+        // The playlist whose settings are open, and the one that must not notice.
+        const qlonglong opened = start == SecondPlaylist ? m_second : m_first;
+        const qlonglong neighbour = start == SecondPlaylist ? m_first : m_second;
+        QCOMPARE(running.playlists()->activeId(), start == Overview ? -1 : opened);
         QVERIFY(pressByAccessibility(SettingsScreens::item(running, "menu_shuffle")));
         QVERIFY(pressByAccessibility(SettingsScreens::item(running, "menu_displaymode")));
         QVERIFY(SettingsScreens::choose(running, u"Fit on black"_s));
@@ -151,13 +158,13 @@
         changed.replaceInStrings(u"display_mode|1"_s, u"display_mode|0"_s);
         changed.replaceInStrings(u"change_picture_time|30"_s, u"change_picture_time|45"_s);
         // From the overview the change goes to the global rows. From a playlist or a running show
-        // it goes to rows of the first playlist, which also gain change_picture_time_index, while
+        // it goes to rows of the opened playlist, which also gain change_picture_time_index, while
         // the global rows stay as they were apart from the light.
         if (start == Overview) {
             QCOMPARE(globalRows(), changed);
             QCOMPARE(playlistRows(), QStringList());
         } else {
-            const auto row = [this](const QString &text) { return text + u'|' + QString::number(m_first); };
+            const auto row = [opened](const QString &text) { return text + u'|' + QString::number(opened); };
             QStringList light = before; // a show that is left notes the light, for all
             if (start == Show)
                 light.replaceInStrings(u"frontlight_enabled|0"_s, u"frontlight_enabled|1"_s);
@@ -169,11 +176,11 @@
         QVERIFY(SettingsScreens::pressButton(running, "@Back"));
         QCOMPARE(running.app.currentView(), back);
 
-        // What the second playlist has of it.
-        running.playlists()->setActiveId(m_second);
+        // What the neighbour has of it.
+        running.playlists()->setActiveId(neighbour);
         QCOMPARE(running.settings()->changePictureTime(), start == Overview ? 45 : 30);
         QCOMPARE(running.settings()->property("shuffle").toBool(), start == Overview);
-        running.playlists()->setActiveId(m_first);
+        running.playlists()->setActiveId(opened);
         QCOMPARE(running.settings()->changePictureTime(), 45);
         running.playlists()->setActiveId(-1);
     });
@@ -184,19 +191,21 @@
     QFETCH(int, start);
 
     run([&](RunningApp &running) {
-        // The second playlist has values of its own for all that a playlist can have.
+        const qlonglong opened = start == SecondPlaylist ? m_second : m_first;
+        const qlonglong neighbour = start == SecondPlaylist ? m_first : m_second;
+        // The neighbour has values of its own for all that a playlist can have.
         for (const Sample &sample : samples) {
-            // Every key that a playlist can have gets a value of its own for the second playlist;
-            // that is the fourteen checked below.
+            // Every key that a playlist can have gets a value of its own for the neighbour; that is
+            // the fourteen checked below.
             if (sample.key != u"is_first_run"_s)
-                DataStorage::instance().setSetting(sample.key, sample.otherText, int(m_second));
+                DataStorage::instance().setSetting(sample.key, sample.otherText, int(neighbour));
         }
-        const QStringList ofTheSecond = rowsOf(m_second);
-        QCOMPARE(ofTheSecond.size(), 14);
-        // In the overview the scope is global and the first playlist is the untouched one.
+        const QStringList ofTheNeighbour = rowsOf(neighbour);
+        QCOMPARE(ofTheNeighbour.size(), 14);
+        // In the overview the scope is global and the playlist without rows is the untouched one.
         // Otherwise the global rows are the untouched ones.
-        const qlonglong scope = start == Overview ? -1 : m_first;
-        const qlonglong other = start == Overview ? m_first : -1;
+        const qlonglong scope = start == Overview ? -1 : opened;
+        const qlonglong other = start == Overview ? opened : -1;
         const QStringList ofTheOther = rowsOf(other);
 
         openSettings(running, Start(start));
@@ -231,11 +240,11 @@
         for (auto row = changed.cbegin(); row != changed.cend(); ++row)
             expected.append(row.key() + u'|' + row.value());
         QCOMPARE(found, expected);
-        // Neither the other scope nor the second playlist may change, and the second playlist must
-        // still read its own values.
+        // Neither the other scope nor the neighbour may change, and the neighbour must still read
+        // its own values.
         QCOMPARE(rowsOf(other), ofTheOther);
-        QCOMPARE(rowsOf(m_second), ofTheSecond);
-        running.playlists()->setActiveId(m_second);
+        QCOMPARE(rowsOf(neighbour), ofTheNeighbour);
+        running.playlists()->setActiveId(neighbour);
         for (const Sample &sample : samples) {
             if (sample.key != u"is_first_run"_s)
                 QCOMPARE(running.settings()->property(sample.property), sample.other);
@@ -249,14 +258,16 @@
     QFETCH(int, start);
 
     run([&](RunningApp &running) {
-        const QString second = u"SELECT * FROM settings WHERE playlist = %1"_s.arg(m_second);
-        // The second playlist gets one row of its own, a font, which the change must neither touch
-        // nor hide.
+        const qlonglong opened = start == SecondPlaylist ? m_second : m_first;
+        const qlonglong neighbour = start == SecondPlaylist ? m_first : m_second;
+        const QString query = u"SELECT * FROM settings WHERE playlist = %1"_s.arg(neighbour);
+        // The neighbour gets one row of its own, a font, which the change must neither touch nor
+        // hide.
         QVERIFY(stored_database::execute(
             {u"INSERT INTO settings (name, value, playlist) VALUES ('current_date_font', 'Own', %1)"_s.arg(
-                m_second)}));
-        const QStringList ofSecond = stored_database::rows(second);
-        QCOMPARE(ofSecond.size(), 1);
+                neighbour)}));
+        const QStringList ofTheNeighbour = stored_database::rows(query);
+        QCOMPARE(ofTheNeighbour.size(), 1);
         openSettings(running, Start(start));
         const QStringList before = globalRows(); // with the light of the show that was left
         QVERIFY(pressByAccessibility(SettingsScreens::item(running, "menu_datetime")));
@@ -268,22 +279,22 @@
         QStringList changed = before;
         changed.replaceInStrings(u"current_date_show|0"_s, u"current_date_show|1"_s);
         changed.replaceInStrings(u"current_date_position|0"_s, u"current_date_position|3"_s);
-        const QString id = u"|"_s + QString::number(m_first);
+        const QString id = u"|"_s + QString::number(opened);
         const QStringList own{u"current_date_show|1"_s + id, u"current_date_position|3"_s + id,
                               u"current_date_font|default"_s + id, u"current_date_font_is_bold|0"_s + id,
                               u"current_date_font_is_italic|0"_s + id};
         // From a playlist or show, the customize screen writes all five current_date rows for the
-        // first playlist and no global row. From the overview, only the two changed global rows
+        // opened playlist and no global row. From the overview, only the two changed global rows
         // differ.
         QCOMPARE(globalRows(), start == Overview ? changed : before);
-        const QString other = u"current_date_font|Own|"_s + QString::number(m_second);
+        const QString other = u"current_date_font|Own|"_s + QString::number(neighbour);
         QCOMPARE(playlistRows(), QStringList{other} + (start == Overview ? QStringList() : own));
-        QCOMPARE(stored_database::rows(second), ofSecond);
-
-        // What the second playlist has of it.
-        running.playlists()->setActiveId(m_second);
-        // The second playlist sees position 3 only from a global change, but keeps its own font
-        // either way.
+        QCOMPARE(stored_database::rows(query), ofTheNeighbour);
+
+        // What the neighbour has of it.
+        running.playlists()->setActiveId(neighbour);
+        // The neighbour sees position 3 only from a global change, but keeps its own font either
+        // way.
         QCOMPARE(running.settings()->property("current_date_position").toInt(), start == Overview ? 3 : 0);
         QCOMPARE(running.settings()->property("current_date_font").toString(), u"Own"_s);
         running.playlists()->setActiveId(-1);
